A chip in a narrow room spends its width badly. Once the word no longer fits, it shrinks to a letter or a bare ellipsis before the sign, which tells the reader nothing, and in a still narrower room the sign itself is cut. A chip should shorten its word only while a readable start of it remains. Below that it should show the sign alone, in the same compact field that tables use for signs. Where even that field does not fit, nothing should be drawn, because colour must not stand without its sign. Chips with enough room, chip sizes and chip texts stay as they are.

The need comes from how `paintChip` handles a room that is narrower than the chip wants. It bounds the full size to the room, gives up only when the width is at most twice `kBesideText`, which is 14 pixels, and otherwise elides the word into whatever the padding and the sign leave over. Nothing checks whether what is left of the word is still worth drawing, or whether the sign fits at all.

An example with assumed font widths shows the effect. Say each letter of "danger" is 8 pixels wide, the ellipsis 10, the space 4, "+" 10 and a digit 8. Then "danger" takes 48 pixels, the sign with its leading space takes 22, and the whole chip takes 48 + 22 + 14 = 84 pixels.

In a room of 50 pixels the present code computes 50 − 14 − 22 = 14 pixels for the word. That holds the ellipsis and no letter, so the chip reads "… +3" across the full 50 pixels. In a room of 30 pixels the word gets −6 pixels, for which `elidedText` probably returns an empty string. The sign then stands in a 30-pixel field, slightly off centre because its leading space is drawn too.

In a room of 18 pixels it gets worse. The width is above 14, so the function goes on and paints an 18-pixel field, although the sign with its space needs 22. Part of the sign is lost while the colour remains. The header of the severity colours says that a colour stands beside its word and sign, never for them, so a coloured field with a damaged sign is the one result that should not occur.

The file already has the right compact form. `paintSign` draws a sign without a word in a field as wide as "+4" plus one padding, 7 pixels in total rather than on each side. Tables use it where there is no place for words. If a chip falls back to exactly that field, the reader meets a shape that is already familiar, and I do not have to invent a third look.

So I want three forms, tried from the fullest to the smallest: the whole word with the sign, the start of the word with the sign, and the sign alone. I put the choice into one helper, `formFor`, which returns the text together with the size of the field, or an empty optional when not even the sign has its place. `paintChip` is then left with aligning and painting. Choosing inside `paintChip` would also work, but the text and the size now change together, and returning them as a pair keeps them from drifting apart.

The threshold for the middle form needs a rule. A fixed pixel width would depend on the font, so I measure the first three characters of the word plus an ellipsis in the current metrics and compare that with the space for the word. Three is a judgement: one or two characters seldom separate one class from another, while a much higher number would give up the word too early. The characters include spaces, so a label that begins with a two-letter word may keep that word and a space. I accept that rather than parse labels.

With the same font widths, the start "dan…" takes 24 + 10 = 34 pixels. A room of 70 pixels leaves 70 − 14 − 22 = 34 for the word, so the chip is elided just as it is today. A room of 69 leaves 33, and the sign stands alone in a field of 18 + 7 = 25 pixels. The rooms of 50 and 30 pixels both get that 25-pixel field as well, and the room of 18 gets nothing.

A very short word needs a moment's thought. For "hot" the required start is all three letters and an ellipsis, which is wider than the word itself. That is harmless, because the check is reached only when the whole chip has already failed to fit. Such a word goes straight from whole to sign alone, which beats cutting it to "h…".

There is a small cost at the lower end. With these widths a room of 22 to 24 pixels can just hold the sign with its space today, its letters up against the outline, whereas the compact field needs 25. In that range the chip disappears. I prefer that to a second, tighter padding, since the gap is only a few pixels wide and `paintSign` likewise draws nothing when its field does not fit. That function demands a field strictly narrower than its room, and I leave that comparison alone. A chip has its room to itself, so for it an exact fit is enough.

Sharing the compact field means moving its measurement out of `paintSign` into `signSize`, which takes the metrics and the height of the room. The width still comes from "+4" and the height is still the smaller of `chipHeight` and the room's height, so tables get the same fields as before. The sign also needs a form without the leading space, otherwise it would sit off centre when it stands alone. I therefore let `signOf` return the bare sign of a severity and give the spaced version its own name, `endOf`. `chipText` joins the word with `endOf` and yields the same string as today, which matters because other views append it to longer descriptions.

`chipSize` and `chipHeight` keep reporting the full chip, as layouts and item heights are computed from them. I also considered giving the `Chip` widget a minimum width that reserves the sign. That would change how far surrounding windows can shrink, which is a different decision, so the minimum width stays 0. Its comment does need rewording, because it says that `paintChip` elides the word and stops there.

The elision has one inexactness. `horizontalAdvance` returns whole pixels while the text engine may work with fractions, so exactly at the threshold `elidedText` could keep one character fewer than the measured start. The effect is confined to about a pixel of room width, and correcting for it would add more code than it is worth.

A test should paint into an image and derive its widths from `QFontMetrics` rather than fixed numbers. At the full `chipSize` width the picture should match today's. In a room one pixel wider than the compact field, `paintChip` with right and vertically centred alignment should give the same picture as `paintSign`. One pixel below the width of the compact field the image should stay untouched. It is also worth checking a quiet chip in the compact form, since `quiet` has to reach `paintField` in every form.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Padding in pixels: 7 on each side of the text and 2 above and below. Corners have a radius of 5
-// and the outline is 1 pixel wide.
+// Padding in pixels: 7 on each side of the text and 2 above and below. A sign without a word has 7
+// for both sides together. Corners have a radius of 5 and the outline is 1 pixel wide.
 constexpr int kBesideText = 7;
 constexpr int kAboveText = 2;
 constexpr double kCorner = 5;
 constexpr double kOutline = 1;
+
+// A word is cut only while this many of its characters stay before the ellipsis. Fewer would
+// hardly tell one class from another, and the sign then stands alone.
+constexpr int kFewestCharacters = 3;
 
 QColor color(const workspace::Rgb& rgb)
 {
@@ -32,15 +36,65 @@
                                      isDark(palette) ? workspace::Ground::Dark : workspace::Ground::Light);
 }
 
-QString signOf(const catalogue::Meaning& meaning)
+QString signOf(int severity)
+{
+    return toQt(catalogue::signedSeverity(severity));
+}
+
+QString endOf(const catalogue::Meaning& meaning)
 {
     // The leading space parts the sign from the word.
-    return QLatin1Char(' ') + toQt(catalogue::signedSeverity(meaning.severity));
+    return QLatin1Char(' ') + signOf(meaning.severity);
 }
 
 QString wordOf(const catalogue::Meaning& meaning)
 {
     return toQt(meaning.category->label);
+}
+
+// The size of a field with a sign and no word, in a room of the given height. The width comes from
+// "+4" plus one padding, not from the sign drawn, so that all such fields are equally wide.
+QSize signSize(const QFontMetrics& metrics, int roomHeight)
+{
+    return {metrics.horizontalAdvance(QStringLiteral("+4")) + kBesideText,
+            std::min(chipHeight(metrics), roomHeight)};
+}
+
+// Whether a width holds enough of a word to be read: its first characters and the ellipsis.
+bool holdsStart(const QFontMetrics& metrics, const QString& word, int width)
+{
+    const QString start = word.left(kFewestCharacters) + QChar(0x2026);
+    return metrics.horizontalAdvance(start) <= width;
+}
+
+// What is written on a chip, and the size of the field around it.
+struct ChipForm {
+    QString text;
+    QSize size;
+};
+
+// The fullest form of a chip that fits a room: the whole word with the sign, the start of the word
+// with the sign, or the sign alone. None where not even the sign fits.
+std::optional<ChipForm> formFor(const QFontMetrics& metrics, const catalogue::Meaning& meaning,
+                                const QSize& room)
+{
+    const QSize whole = chipSize(metrics, meaning);
+    const QSize size = whole.boundedTo(room);
+    if (size.width() == whole.width())
+        return ChipForm{chipText(meaning), size};
+
+    // Only the word is elided, and the sign stays whole. For example, a chip shrunk to 80 pixels
+    // leaves the word 80 − 14 − the sign's width.
+    const QString word = wordOf(meaning);
+    const QString end = endOf(meaning);
+    const int wordWidth = size.width() - 2 * kBesideText - metrics.horizontalAdvance(end);
+    if (holdsStart(metrics, word, wordWidth))
+        return ChipForm{metrics.elidedText(word, Qt::ElideRight, wordWidth) + end, size};
+
+    const QSize alone = signSize(metrics, room.height());
+    if (alone.width() <= room.width())
+        return ChipForm{signOf(meaning.severity), alone};
+    return std::nullopt;
 }
 
 void paintField(QPainter& painter, const QRect& field, const QString& text, int severity,
@@ -67,7 +121,7 @@
 
 QString chipText(const catalogue::Meaning& meaning)
 {
-    return wordOf(meaning) + signOf(meaning);
+    return wordOf(meaning) + endOf(meaning);
 }
 
 QColor severityField(int severity, const QPalette& palette)
@@ -89,34 +143,23 @@
                const catalogue::Meaning& meaning, const QPalette& palette, bool quiet)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
-    const QSize whole = chipSize(metrics, meaning);
-    const QSize size = whole.boundedTo(room.size());
-    // When the room leaves nothing beyond the padding, nothing is drawn.
-    if (size.width() <= 2 * kBesideText)
+    const std::optional<ChipForm> form = formFor(metrics, meaning, room.size());
+    // A colour never stands without its sign, so where the sign does not fit, nothing is drawn.
+    if (!form)
         return;
-    QString text = chipText(meaning);
-    // Only the word is elided, and the sign stays whole. For example, a chip shrunk to 80 pixels
-    // leaves the word 80 − 14 − the sign's width.
-    if (size.width() < whole.width()) {
-        const QString sign = signOf(meaning);
-        const int wordWidth = size.width() - 2 * kBesideText - metrics.horizontalAdvance(sign);
-        text = metrics.elidedText(wordOf(meaning), Qt::ElideRight, wordWidth) + sign;
-    }
-    paintField(painter, QStyle::alignedRect(Qt::LeftToRight, alignment, size, room), text, meaning.severity,
-               palette, quiet);
+    paintField(painter, QStyle::alignedRect(Qt::LeftToRight, alignment, form->size, room), form->text,
+               meaning.severity, palette, quiet);
 }
 
 void paintSign(QPainter& painter, const QRect& room, int severity, const QPalette& palette, bool quiet)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
-    // The width comes from "+4" plus one padding, not from the sign drawn. The field is drawn only
-    // when it is strictly narrower than the room.
-    const QSize size(metrics.horizontalAdvance(QStringLiteral("+4")) + kBesideText,
-                     std::min(chipHeight(metrics), room.height()));
+    // The field is drawn only when it is strictly narrower than the room.
+    const QSize size = signSize(metrics, room.height());
     if (size.width() < room.width())
         paintField(painter,
                    QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, size, room),
-                   toQt(catalogue::signedSeverity(severity)), severity, palette, quiet);
+                   signOf(severity), severity, palette, quiet);
 }
 
 void Chip::show(const std::optional<catalogue::Meaning>& meaning, bool quiet)
@@ -138,7 +181,8 @@
 
 QSize Chip::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the layout narrow the chip; `paintChip` then elides the word.
+    // A minimum width of 0 lets the layout narrow the chip; `paintChip` then elides the word, next
+    // leaves the sign alone, and at last draws nothing.
     return {0, sizeHint().height()};
 }
 
